`read_run_records` reads every value of a run's record without checking that it fits its column. A negative `Loans` comes back as an enormous count, a NULL `Total` as 0.0, and a total stored as the text "inf" also as 0.0, so a report can state figures that nobody committed. A value in LIQUIDATION_RUNS or LIQUIDATION_TOTALS that does not fit its column should end the read with a `std::runtime_error` naming the table, the row's key, the column and the value. Totals stored as "nan", "inf" or "-inf" should read back as those numbers. A NULL `EMPLEADO` or `Module_Version` stays acceptable.

`read_run_records` hands each column of LIQUIDATION_RUNS straight to `sqlite3_column_int64` or `text_of`, and each column of LIQUIDATION_TOTALS to `text_of`, `sqlite3_column_int64` or `sqlite3_column_double`. These SQLite functions never refuse a value. They convert whatever the cell holds, and a text that is no number, or a NULL, becomes 0. The only type test in the loop is the one that separates a NULL `EMPLEADO` from a stored text.

The counts have a second problem, because they pass through `static_cast<std::size_t>` after the read. Take a row of LIQUIDATION_RUNS for period '2024-01' with `RUN` 3 and `Loans` -1. On a platform with a 64-bit `size_t`, `r.loans` becomes 18446744073709551615. With the text 'abc' in the same cell it becomes 0, which looks entirely plausible and is therefore worse.

The totals hide a subtler case. `bind_amount` and `column_amount` in the database header define how this host keeps amounts: REAL or INTEGER, or the texts "nan", "inf" and "-inf", since SQLite keeps no NaN. The present line reads `Total` with `sqlite3_column_double`, which turns the text "inf" into 0.0. The sum of finite amounts can overflow, so an infinite total is something a commit can produce. The commit probably writes it with `bind_amount`, although that is worth checking in the code that stores the record.

The header comment of this file already says that `SqliteStoredRows` checks the storage types of the RESULTS rows. The run records appear in the same report, so their figures deserve the same care. A total that silently reads as 0.0 beside carefully checked rows would send a reader looking for the error in the wrong place.

For the exception type I choose plain `std::runtime_error` and not `StoredRowFault`. `StoredRowFault` is documented as a row of RESULTS that holds what no commit stores, and a row of LIQUIDATION_RUNS is not that. The store interface already says that reading the run records throws `std::runtime_error` when the store cannot be read, so callers are prepared for it. The header comment of this file should state the difference, because it currently mentions a check only for the RESULTS rows.

The checks belong in one small reader class, `RecordRow`, that both tables use. It holds the statement, the table's name, the part of the key that all rows of one SELECT share, and the column names in the order of the SELECT list. The alternative is a type test in front of every assignment in the loop. That would repeat a dozen nearly identical conditions, and each one would have to assemble its own message. With the class, an assignment such as `r.loans` still reads as one line that names its column number.

The two tables fit this shape well because in both SELECT lists the first column completes the key. For LIQUIDATION_RUNS the shared part is the period and the first column is `RUN`; for LIQUIDATION_TOTALS the shared part is the run number and the first column is `CONCEPTO`. The bad row above therefore gives "LIQUIDATION_RUNS (PERIODO '2024-01', RUN 3) Loans = -1: below zero". A NULL total of concept 'K1' in that run gives "LIQUIDATION_TOTALS (RUN 3, CONCEPTO 'K1') Total = NULL: no number".

I keep the column names in an array beside each statement instead of asking `sqlite3_column_name`. SQLite does not promise what name a result column has when the SELECT gives it no AS clause, and a message should not depend on that. The price is that the array and the SELECT list must keep the same order. The comment that warns about column numbers already covers this hazard, so I extend it to mention the array.

Showing the offending value needs some care. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, and asking for the text of a number is such a conversion. `shown_value` therefore takes the type first, and the fault asks for each column only once. When the first column is itself the bad one, its shown form serves both as the key and as the value. Numbers appear bare, texts quoted and blobs in hex through `sql_blob_shown`, so -1 and '-1' look different in a message.

Two NULLs must remain legitimate. A NULL `EMPLEADO` means that the run covered every employee, and `RunRecord` expresses that as an empty optional, so the reader returns an optional text for it. An empty stored text stays distinct from it, as today. `module_version` is documented as empty when the module carries none. A commit may store that as an empty text or conceivably as NULL, so I keep reading a NULL there as an empty string. The other texts, such as `Committed_At` and `Module_SHA256`, have no such meaning for a NULL and are refused.

For `Total` I accept INTEGER and REAL values and exactly the three texts that the header names, and then let `column_amount` do the conversion. Any other text is a fault. I check the text before calling it because its declaration does not say what it does with a text outside those three, and because it reads NULL as 0.0, which is the very result I want to avoid. Refusing infinite totals altogether would be stricter, but a record that the host may have written itself ought to be readable.

The visible consequence is that one bad value now ends the whole call, and the records that were already read are lost with it. Returning the good ones and leaving out the bad one would give a report that silently lacks a commit, which repeats the problem in another form. For a sound database the values and their order are the same as before. The order of the records and of their totals comes from the two SELECT statements, which I leave alone.

The cost is small. One `RecordRow` serves all rows of LIQUIDATION_RUNS, because the statement pointer does not change between steps. One more is made for each run when its totals are read, since the run number is part of the key there. The message strings are assembled only when a fault occurs, and the type test for each column is negligible next to stepping the statement.

A test should pin down a sound record with its totals first, including a NULL `EMPLEADO` and a NULL `Module_Version`. Then it should set one cell at a time: a negative `Loans`, a text in `Rows_Posted`, a NULL `Total` and a `Total` of 'abc', each checked for the table, key, column and value in the message. Finally, totals stored as "inf", "-inf" and "nan" should come back as the two infinities and a NaN. If the schema's own constraints refuse some of these cells, the test has to create the tables without them.

@@ -3,12 +3,15 @@
  * with their totals. SqliteStoredRows hands out the rows one at a time from an open statement, so
  * the database must outlive it; it checks the storage types and throws StoredRowFault for a value
  * that does not fit. The other functions read to the end of what they need and return copies.
+ * read_run_records checks its values too, but throws a plain std::runtime_error, since
+ * StoredRowFault stands for a row of RESULTS.
  */
 #include "refhost/store/sqlite/stored_results.h"
 
 #include <cmath>
 #include <stdexcept>
 
+#include "refhost/text/shown_text.h"
 #include "refhost/text/sql_quote.h"
 
 namespace cuopr::refhost {
@@ -16,6 +19,18 @@
 
 // Copies the text, because the view of a column ends with the next step of the statement.
 std::string text_of(sqlite3_stmt* s, int column) { return std::string(column_text(s, column)); }
+
+// The value as an SQL literal, for a message. A number is converted to text here and its type is
+// undefined after that, so this is asked once for a column, of a row that is given up.
+std::string shown_value(sqlite3_stmt* s, int column) {
+  const int type = sqlite3_column_type(s, column);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_BLOB)
+    return sql_blob_shown({static_cast<const char*>(sqlite3_column_blob(s, column)),
+                           static_cast<std::size_t>(sqlite3_column_bytes(s, column))});
+  const std::string text = text_of(s, column);
+  return type == SQLITE_TEXT ? sql_quoted(text) : text;
+}
 
 class SqliteStoredRows : public StoredRows {
 public:
@@ -72,6 +87,63 @@
   Statement rows_;
 };
 
+// Reads the columns of the row that a statement on the run records stands on, and throws
+// std::runtime_error for a value that does not fit its column.
+class RecordRow {
+public:
+  // `scope` is the part of the key that all rows of the statement share; the first column
+  // completes the key. `columns` names the SELECT list in its order.
+  RecordRow(sqlite3_stmt* s, std::string table, std::string scope, const char* const* columns)
+      : s_(s), table_(std::move(table)), scope_(std::move(scope)), columns_(columns) {}
+
+  std::string text(int column) const {
+    if (sqlite3_column_type(s_, column) != SQLITE_TEXT) fault(column, "no text");
+    return text_of(s_, column);
+  }
+
+  std::optional<std::string> text_or_null(int column) const {
+    if (sqlite3_column_type(s_, column) == SQLITE_NULL) return std::nullopt;
+    return text(column);
+  }
+
+  std::int64_t whole(int column) const {
+    if (sqlite3_column_type(s_, column) != SQLITE_INTEGER) fault(column, "no whole number");
+    return sqlite3_column_int64(s_, column);
+  }
+
+  std::uint64_t count(int column) const {
+    const std::int64_t value = whole(column);
+    if (value < 0) fault(column, "below zero");
+    return static_cast<std::uint64_t>(value);
+  }
+
+  // Finite amounts can add up to an infinite total, so the texts that stand for such amounts are
+  // read as well. column_amount would take a NULL for 0.0; it stops here.
+  double total(int column) const {
+    const int type = sqlite3_column_type(s_, column);
+    bool fits = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    if (type == SQLITE_TEXT) {
+      const std::string form = text_of(s_, column);
+      fits = form == "nan" || form == "inf" || form == "-inf";
+    }
+    if (!fits) fault(column, "no number");
+    return column_amount(s_, column);
+  }
+
+private:
+  [[noreturn]] void fault(int column, const std::string& problem) const {
+    const std::string first = shown_value(s_, 0);
+    const std::string shown = column == 0 ? first : shown_value(s_, column);
+    throw std::runtime_error(table_ + " (" + scope_ + ", " + columns_[0] + " " + first + ") " + columns_[column] +
+                             " = " + shown + ": " + problem);
+  }
+
+  sqlite3_stmt* s_;
+  std::string table_;
+  std::string scope_;
+  const char* const* columns_;
+};
+
 }  // namespace
 
 std::optional<PeriodHeading> read_period_heading(Database& db, const std::string& period) {
@@ -103,25 +175,28 @@
                  "SELECT RUN, EMPLEADO, Committed_At, Module, Module_Bytes, Module_SHA256, Module_Version,"
                  " Host_Version, Loans, Rows_Posted, Left_Out FROM LIQUIDATION_RUNS WHERE PERIODO = ?1 ORDER BY RUN");
   runs.bind(1, std::string_view(period));
+  static const char* const kRunColumns[] = {"RUN", "EMPLEADO", "Committed_At", "Module", "Module_Bytes",
+                                            "Module_SHA256", "Module_Version", "Host_Version", "Loans",
+                                            "Rows_Posted", "Left_Out"};
+  const RecordRow row(runs.get(), "LIQUIDATION_RUNS", "PERIODO " + sql_quoted(period), kRunColumns);
   while (runs.step()) {
-    sqlite3_stmt* s = runs.get();
     RunRecord r;
-    // The column numbers below follow the SELECT list, so a column added there in the middle
-    // shifts those after it.
-    r.run = sqlite3_column_int64(s, 0);
+    // The column numbers below follow the SELECT list, as kRunColumns does, so a column added
+    // there in the middle shifts those after it.
+    r.run = row.whole(0);
     r.period = period;
-    // A NULL leaves employee as RunRecord sets it up, which keeps it apart from a stored empty
-    // text.
-    if (sqlite3_column_type(s, 1) != SQLITE_NULL) r.employee = text_of(s, 1);
-    r.committed_at = text_of(s, 2);
-    r.module_path = text_of(s, 3);
-    r.module_bytes = static_cast<std::uint64_t>(sqlite3_column_int64(s, 4));
-    r.module_sha256 = text_of(s, 5);
-    r.module_version = text_of(s, 6);
-    r.host_version = text_of(s, 7);
-    r.loans = static_cast<std::size_t>(sqlite3_column_int64(s, 8));
-    r.rows = static_cast<std::size_t>(sqlite3_column_int64(s, 9));
-    r.left_out = static_cast<std::size_t>(sqlite3_column_int64(s, 10));
+    // A NULL gives no employee, which keeps it apart from a stored empty text.
+    r.employee = row.text_or_null(1);
+    r.committed_at = row.text(2);
+    r.module_path = row.text(3);
+    r.module_bytes = row.count(4);
+    r.module_sha256 = row.text(5);
+    // Empty when the module carries no version, and a NULL says the same.
+    r.module_version = row.text_or_null(6).value_or("");
+    r.host_version = row.text(7);
+    r.loans = static_cast<std::size_t>(row.count(8));
+    r.rows = static_cast<std::size_t>(row.count(9));
+    r.left_out = static_cast<std::size_t>(row.count(10));
     records.push_back(std::move(r));
   }
   // Without the totals table the records are returned with their totals empty, as they also are
@@ -130,14 +205,15 @@
   Statement totals(db.handle(),
                    "SELECT CONCEPTO, Rows_Posted, Total FROM LIQUIDATION_TOTALS WHERE RUN = ?1"
                    " ORDER BY CONCEPTO COLLATE BINARY");
+  static const char* const kTotalColumns[] = {"CONCEPTO", "Rows_Posted", "Total"};
   for (auto& r : records) {
     // One prepared statement serves all the runs. It has to be reset before the next run number is
     // bound, and on the first pass the reset changes nothing.
     totals.reset();
     totals.bind(1, r.run);
+    const RecordRow total_row(totals.get(), "LIQUIDATION_TOTALS", "RUN " + std::to_string(r.run), kTotalColumns);
     while (totals.step())
-      r.totals.push_back({text_of(totals.get(), 0), static_cast<std::size_t>(sqlite3_column_int64(totals.get(), 1)),
-                          sqlite3_column_double(totals.get(), 2)});
+      r.totals.push_back({total_row.text(0), static_cast<std::size_t>(total_row.count(1)), total_row.total(2)});
   }
   return records;
 }
